The weapon tests leave parts of the four weapons unchecked. Volleys are fired by a single ship with the view at the start of the map, so a weapon that used another ship's position, or a screen position, could go unnoticed. The one-sound-a-volley rule is checked only at Level 47, and the panning only with the first weapon. Please have the volleys also checked for a second ship with the view moved along the map, the single sound checked at each of the five power steps, and the panning checked for all four weapons. The existing checks must stay as strict as they are.

The weapon tests cover less than their names suggest. The volley test goes through four weapons and fourteen power levels, which makes 56 volleys, but every one is fired by `p`, the ship the fixture puts at 300, 200. The sound count is taken with `Level` at 47 and nothing else. The pan test loops over three screen positions, but it always calls `Tir_player_type1`.

The gap in the volley test matters because a weapon receives its ship as an argument. With one ship in the game, a weapon that ignored the argument and read the head of `Players` would put its shots in exactly the expected places. The test also never moves the view. At a view start of 0, a world x and a screen x are the same number, so a weapon that mixed the two up would still pass.

I add a second ship with `add_test_ship(1, 2)` and place it at 2500, 350, while the first stays at 300, 200. The first ship fires all its volleys with `pos_mondex` at 0, the second with `pos_mondex` at 2000. Whichever ship stands at the head of the list, a weapon that read the head would fail for the other ship, because the two positions are far apart in both x and y.

Weapon 4 at step 2 is a useful example, since its offsets are uneven. From 300, 200 it should make shots at 310, 195 and 310, 209, and that is all the present loop can confirm. From the second ship the same offsets give 2510, 345 and 2510, 359. If the weapon subtracted the view start from the ship's x, the first shot would land at x 510. The present loop cannot tell that mistake apart, because it subtracts 0, whereas the new one expects 2510 and fails.

The expected positions are written as `300 + want[i].dx` and `200 + want[i].dy`, so they have to depend on the ship that fires. I read the ship's x and y once, before its weapons start firing, and use those values for all its volleys. Reading them again after each shot would be weaker: a weapon that moved its ship and its shots together would then pass, while today it fails against the constant 300.

Another loop around the existing body would bury the comparison four loops deep. I move the comparison into a function, `expect_volley`, which takes the shots made, the volley wanted and the ship's position. It keeps every expectation the loop has now: the count, the kind, the camp, the damage, both coordinates and both speeds. `Volley` moves to namespace scope with it, because the function's signature needs that type.

One detail changes with that move. The `ASSERT_EQ` on the number of shots ends the whole test today; inside a function it ends only that function. That is still enough to protect the loop that indexes `made` by the size of `want`, which is why the assertion is there. The test is still marked as failed, and the remaining volleys are compared as well, so one wrong count no longer hides the results of the others.

After each volley I also check `check_lists()`, which the test harness provides and which returns an empty string when every object list is consistent. The vector of shots is built by following `next` only, so a broken `prev` link would not be noticed by the comparison. Such a fault would probably show up much later, when a shot in the middle of the list is destroyed.

For the sound count, 47 is a good level because it gives five shots, so one sound per shot would open five channels instead of one. But it is a single step. If a weapon played its sound twice in the branch for step 2, the count at 47 would still rise by one and the test would pass. With levels 8, 16, 24, 32 and 47, each of the five steps is fired, and the doubled sound would show at level 16 as a rise of two.

Five levels and four weapons make twenty sounds, and I do not want the result to depend on the mixer having twenty free channels. I therefore call `arrete_canaux` at the start of each level and read `before` after that. Within a level the four sounds still overlap, so the running count climbs by one per weapon just as it does now, and no more than four volleys sound together. Starting from 0, the expected counts are 1, 2, 3 and 4 at each level.

In the pan test the three cases are sound as they stand; they are just applied to one weapon. Suppose the second weapon always played its sound at the centre. The present test would not notice, since it never fires that weapon. With each weapon tried in each case, the ship at screen x 30 expects the left side to be more than five times as loud as the right, a centred sound does not satisfy that, and the failure names weapon 2 and the leftmost case. The silence check and the two balance comparisons stay the same.

The price is time. The pan test listens twelve times instead of three, and each listen waits at most a second, so the worst case grows from about three seconds to about twelve. I think that is acceptable for the only check on where a weapon's sound is heard. The order of stopping the channels, placing the ship, starting to listen and firing has to stay, since otherwise the sound of one volley would leak into the measurement of the next.

Both sound tests need the four weapons in a list, so I define `every_weapon` once instead of spelling the functions out in each test. The volley table keeps its own function pointers, because there each weapon belongs with its expected shots. I considered making that table shared too, but the sound tests have no use for offsets and speeds, and moving it would only make the change harder to review.

I leave one thing out deliberately. All four samples hold a test tone, so these tests cannot say whether a weapon plays its own sample or another weapon's. Checking that would mean fixing which sample belongs to which weapon, and this still has to be confirmed in the weapons themselves. What the tests should pin down here is the contract that each weapon fires from its own ship in world coordinates and plays one sound, panned by that ship's place on the screen.

@@ -51,6 +51,11 @@
     int kind;
     float dx, dy, vx, vy;
 };
+using Volley = std::vector<Shot>;
+
+// The four weapons by number, weapon 1 first, for the tests that treat them all alike.
+using Fire = void (*)(Player_Struct*);
+const Fire every_weapon[] = {Tir_player_type1, Tir_player_type2, Tir_player_type3, Tir_player_type4};
 
 // The shots made since the list was empty, oldest first.
 std::vector<Shoot_struct*> in_creation_order()
@@ -63,8 +68,28 @@
     return v;
 }
 
-// The ship stands at 300, 200 with the game started bare, so a table offset of 10, 5 means a shot
-// at 310, 205.
+// Compares the shots made with the volley wanted from a ship at x, y.
+void expect_volley(const std::vector<Shoot_struct*>& made, const Volley& want, float x, float y)
+{
+    // This has to return on a mismatch, since the loop below indexes made by the size of want.
+    ASSERT_EQ(made.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kind_of(made[i]), want[i].kind);
+        EXPECT_EQ(made[i]->camp, 0);
+        EXPECT_EQ(made[i]->degats, 5);
+        // Speeds such as 15.8 have no exact float form, hence the comparisons with a small
+        // tolerance. From 300, 200 weapon 4 at step 2 expects its first shot at 310, 195 and its
+        // second at 310, 209.
+        EXPECT_FLOAT_EQ(made[i]->posx, x + want[i].dx);
+        EXPECT_FLOAT_EQ(made[i]->posy, y + want[i].dy);
+        EXPECT_FLOAT_EQ(made[i]->vitx, want[i].vx);
+        EXPECT_FLOAT_EQ(made[i]->vity, want[i].vy);
+    }
+}
+
+// The ship p stands at 300, 200 with the game started bare, so a table offset of 10, 5 means a shot
+// at 310, 205 when p fires.
 class Weapons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +105,9 @@
 
 TEST_F(Weapons, EveryVolleyAtEveryPowerStep)
 {
-    using Volley = std::vector<Shot>;
     // steps[0] is the volley of power step 1, steps[4] that of step 5.
     struct Weapon {
-        void (*fire)(Player_Struct*);
+        Fire fire;
         Volley steps[5];
     };
     // Shots stand in the order the weapon makes them, so changing that order in a weapon fails
@@ -125,31 +149,32 @@
     // 48 gives 6, 7 and 0 give 0, all outside 1 to 5, so they expect the volley of step 5.
     const Power powers[] = {{8, 1},  {9, 1},  {10, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 3},
                             {32, 4}, {39, 4}, {40, 5}, {47, 5}, {48, 5}, {7, 5},  {0, 5}};
-    for (int w = 0; w < 4; w++) {
-        for (const Power& pw : powers) {
-            SCOPED_TRACE(testing::Message() << "weapon " << w + 1 << " Level " << pw.level);
-            // Without emptying the list first, the shots of the previous volley would be counted
-            // with this one.
-            delete_list_tir();
-            Level = pw.level;
-            weapons[w].fire(p);
-            std::vector<Shoot_struct*> made = in_creation_order();
-            const Volley& want = weapons[w].steps[pw.step - 1];
-            // This has to stop the test on a mismatch, since the loop below indexes made by the
-            // size of want.
-            ASSERT_EQ(made.size(), want.size());
-            for (size_t i = 0; i < want.size(); i++) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(kind_of(made[i]), want[i].kind);
-                EXPECT_EQ(made[i]->camp, 0);
-                EXPECT_EQ(made[i]->degats, 5);
-                // Speeds such as 15.8 have no exact float form, hence the comparisons with a small
-                // tolerance. Weapon 4 at step 2 expects its first shot at 310, 195 and its second
-                // at 310, 209.
-                EXPECT_FLOAT_EQ(made[i]->posx, 300 + want[i].dx);
-                EXPECT_FLOAT_EQ(made[i]->posy, 200 + want[i].dy);
-                EXPECT_FLOAT_EQ(made[i]->vitx, want[i].vx);
-                EXPECT_FLOAT_EQ(made[i]->vity, want[i].vy);
+    // The second ship stands far along the map and fires with the view moved there. A weapon that
+    // used another ship's place, or a screen place, would put its shots elsewhere.
+    Player_Struct* other = add_test_ship(1, 2);
+    ASSERT_NE(other, nullptr);
+    other->posx = 2500;
+    other->posy = 350;
+    struct Firer {
+        Player_Struct* ship;
+        int view;
+    };
+    const Firer firers[] = {{p, 0}, {other, 2000}};
+    for (const Firer& f : firers) {
+        pos_mondex = f.view;
+        // Read once, so that a weapon moving its ship along with the shots fails.
+        const float x = f.ship->posx, y = f.ship->posy;
+        for (int w = 0; w < 4; w++) {
+            for (const Power& pw : powers) {
+                SCOPED_TRACE(testing::Message() << "ship at " << x << ", " << y << " weapon " << w + 1
+                                                << " Level " << pw.level);
+                // Without emptying the list first, the shots of the previous volley would be
+                // counted with this one.
+                delete_list_tir();
+                Level = pw.level;
+                weapons[w].fire(f.ship);
+                expect_volley(in_creation_order(), weapons[w].steps[pw.step - 1], x, y);
+                EXPECT_EQ(check_lists(), "");
             }
         }
     }
@@ -175,15 +200,20 @@
 
 TEST_F(WeaponSound, OneSoundAVolleyWhateverItsSize)
 {
-    // 47 / 8 is 5, the step at which each of the four weapons fires five shots, so one sound per
-    // shot would show as five new channels.
-    Level = 47;
-    int before = canaux_en_jeu(-1);
-    for (auto fire : {Tir_player_type1, Tir_player_type2, Tir_player_type3, Tir_player_type4}) {
-        fire(p);
-        // Channels are not stopped between weapons, so the expected count climbs by one with each
-        // volley, up to four above the start.
-        EXPECT_EQ(canaux_en_jeu(-1), ++before);
+    // One level for each power step. 47 / 8 is 5, the step at which each of the four weapons fires
+    // five shots, so one sound per shot would show as five new channels.
+    for (int level : {8, 16, 24, 32, 47}) {
+        // The sounds of the level before are cut, so that the mixer does not run out of channels.
+        arrete_canaux();
+        Level = level;
+        int before = canaux_en_jeu(-1);
+        for (int w = 0; w < 4; w++) {
+            SCOPED_TRACE(testing::Message() << "weapon " << w + 1 << " Level " << level);
+            every_weapon[w](p);
+            // Channels are not stopped between weapons, so the expected count climbs by one with
+            // each volley, up to four above the start.
+            EXPECT_EQ(canaux_en_jeu(-1), ++before);
+        }
     }
 }
 
@@ -204,22 +234,24 @@
     // At the centre neither side may be more than five times the other, so both flags are false.
     const Case cases[] = {{"leftmost", 30, true, false}, {"centre", 320, false, false},
                           {"rightmost", 623, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A sound still playing from the case before would be mixed into this measurement and blur
-        // its balance.
-        arrete_canaux();
-        p->posx = 2000 + c.screen_x;
-        // Listening has to begin before the shot is fired, so that the volley's sound falls inside
-        // the measured stretch.
-        start_listening();
-        Tir_player_type1(p);
-        Stereo heard = stop_listening();
-        double l = heard.left, r = heard.right;
-        // Silence would otherwise pass the centre case, as 0 > 5 * 0 is false on both sides.
-        ASSERT_GT(l + r, 0) << "no sound mixed";
-        EXPECT_EQ(l > 5 * r, c.left_louder);
-        EXPECT_EQ(r > 5 * l, c.right_louder);
+    for (int w = 0; w < 4; w++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "weapon " << w + 1 << " " << c.name);
+            // A sound still playing from the case before would be mixed into this measurement and
+            // blur its balance.
+            arrete_canaux();
+            p->posx = 2000 + c.screen_x;
+            // Listening has to begin before the shot is fired, so that the volley's sound falls
+            // inside the measured stretch.
+            start_listening();
+            every_weapon[w](p);
+            Stereo heard = stop_listening();
+            double l = heard.left, r = heard.right;
+            // Silence would otherwise pass the centre case, as 0 > 5 * 0 is false on both sides.
+            ASSERT_GT(l + r, 0) << "no sound mixed";
+            EXPECT_EQ(l > 5 * r, c.left_louder);
+            EXPECT_EQ(r > 5 * l, c.right_louder);
+        }
     }
 }
 
